When each replacement is confirmed, a question about a pattern match shows the entire line before and after, however long that line is. On a line of many megabytes, every question copies the line twice, and the user has to search it for the change.

For a line that currently reads longer than 64 KiB, the question should show about 1 KiB on either side of what the replacement changes. Each cut end should be marked with "…", and no UTF-8 character should be split. The changed text itself stays complete, and shorter lines are shown in full as today.

The problem is in `Shown`, which builds the two texts of a question. It assigns all of `out_` to `before_` and appends everything in `line_` from `copied_` on. It then does the same for `candidate_`, with the replacement in place of the match. There is no limit on either string, and the returned `Confirmation` always has its third field set to `false`, so a pattern question never counts as an excerpt.

The class comment says that the line is held whole, so its length is whatever the input has. A minified file or a one-line data dump can put many megabytes into one line. Each question then copies that line twice, so the copying for one pair grows with the line length times the number of questions. The user also receives two huge texts that differ in a few bytes somewhere in the middle.

The engine already has a convention for this case. `Confirmation` is documented as carrying, for a streamed line, a stretch around the occurrence with each cut end marked by "…", and it has an `excerpt` field to say so. Pattern matches should follow that convention instead of inventing another. `ConfirmReplacement` receives the path, the line number and the two texts but no flag, so the mark inside the text is what tells a front end that something is cut.

I keep short lines exactly as they are. The length that decides is the line as it reads now, which is `out_.size()` plus what remains of `line_` after `copied_`. If that is at most 65536 bytes, both texts are complete. Measuring only `line_` would miss a line that grows while its earlier matches are replaced, and the current length is also what the copying costs.

The obvious stretch is a fixed number of bytes around the match, but that works badly for patterns. A pattern such as `(x*)foo(x*)`, whose replacement puts both groups back around `bar`, matches the entire line and changes three bytes of it. A stretch around that match would again be the whole line. Shortening the middle of a long match is worse, because the middle may be the very place where the change is.

So I centre the stretch on what the replacement changes. I compare the match with its replacement from the front and then from the back, and the bytes that are equal at either end count as ordinary context. The comparison from the back stops where the one from the front ended, so that the two never overlap when one text is shorter. For `aa` replaced by `aaa`, the front takes two bytes, the back takes none, and the change is one inserted `a`.

The changed text itself is never cut. The user is deciding about precisely that text, so hiding part of it would make the question unanswerable. The cost stays acceptable, because matches do not overlap: the changed parts of `line_` add up to at most one line over all questions of a pair, and the replacement has to be expanded for the question anyway. What gets repeated in every question is the context, and that is what I limit to 1024 bytes per side.

The left context needs some care, because the line as it reads now is split between `out_` and the part of `line_` that starts at `copied_`. After a recent replacement, the last 1024 bytes can span both. I therefore gather them into `before_` first and cut there. I also gather three bytes more than the context needs, because `AtCharacterBoundary` looks back up to three bytes to find the start of a sequence. A character that straddles the join is then judged correctly too.

On the left, the cut moves forward to the next character boundary, and on the right it moves back, so the context shrinks by at most three bytes and never exceeds its limit. Stray bytes that form no valid UTF-8 count as boundaries, so both loops end quickly on binary-looking text. The right side can be judged in `line_` directly, since nothing after the match has been rewritten by this pair yet.

Take a line of 50000 `x`, then `foo`, then 50000 `x`, with `foo` replaced by `bar`. Today `before_` and `candidate_` are 100003 bytes each. With the new code the two words share no bytes at either end, so each text is the mark, 1024 `x`, the word, 1024 `x` and the mark again. The mark takes three bytes in UTF-8, which gives 2057 bytes per text. The grouped pattern on the same line gives the same two texts, because its equal ends are treated as context.

For a character boundary, take 30000 `é` followed by one `x` before the match, and enough text after it to pass the limit. The text before the match is 60001 bytes, so the cut first falls at offset 58977, which is the second byte of an `é`. It moves to 58978, and 1023 bytes of context remain after the mark. Without that step, the text would begin with half a character.

Some cases need no branch of their own. An empty match has nothing in common with its replacement, so the stretch surrounds the insertion point. A replacement equal to its match leaves an empty change at the end of the match, and both texts read the same, which is the truth. If the change is close to one end of the line, that end is neither cut nor marked. If the change takes up nearly all of a long line, nothing may be cut at all, so I set `excerpt` from the cuts actually made and not from the line's length.

The result of the run does not depend on any of this. `Shown` only writes to `before_` and `candidate_`, while the new line is built in `out_`, which it reads but does not alter. The replacement is still expanded once through `Replacement()`. The visible difference is the text of questions about long lines, so a front end that compares the two texts gets a stretch of each.

A test should pin the limit from both sides: a line of 65536 bytes arrives whole, and one of 65537 bytes with a small match in the middle arrives with a mark at each end. Further cases should cover a match near the start and one near the end, the grouped pattern that matches the entire line, and the `é` line. A second match shortly after an accepted one is also worth checking, because its left context has to show the first replacement already made.

@@ -1,4 +1,6 @@
 #include "engine/run/pattern_rewriter.h"
+
+#include <algorithm>
 
 #include "engine/run/run_state.h"
 #include "engine/run/run_window.h"
@@ -9,8 +11,19 @@
 namespace kav {
 namespace {
 
+// A question shows a line of up to kShownWholeBytes whole; of a longer one,
+// what the replacement changes with at most kShownAroundBytes on either
+// side, each cut end marked.
+constexpr std::size_t kShownWholeBytes = std::size_t{64} << 10;
+constexpr std::size_t kShownAroundBytes = std::size_t{1} << 10;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // "…" in UTF-8
+
+// How far before a position the UTF-8 character it falls in can start.
+constexpr std::size_t kCharacterLookBack = 3;
+
 // Whether `at` falls between two characters rather than inside a valid
-// UTF-8 sequence: an empty match is never taken inside one.
+// UTF-8 sequence: an empty match is never taken inside one, nor is a line
+// shown in a question cut inside one.
 bool AtCharacterBoundary(std::string_view text, std::size_t at) {
   if (at == 0 || at >= text.size()) return true;
   if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) return true;
@@ -20,6 +33,42 @@
     if (DecodeUtf8(text, lead, &length) >= 0) return length <= back;
   }
   return true;
+}
+
+// How many bytes two texts have alike at their starts, and at their ends
+// beyond that: the two never overlap in the shorter text.
+struct CommonEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+CommonEnds FindCommonEnds(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  CommonEnds common;
+  while (common.head < shorter && a[common.head] == b[common.head]) ++common.head;
+  while (common.tail < shorter - common.head &&
+         a[a.size() - 1 - common.tail] == b[b.size() - 1 - common.tail])
+    ++common.tail;
+  return common;
+}
+
+// Leaves of `text` its last kShownAroundBytes, or a little less so that no
+// character is cut, with the mark before them. Whether anything was cut off.
+bool CutFront(std::string* text) {
+  if (text->size() <= kShownAroundBytes) return false;
+  std::size_t at = text->size() - kShownAroundBytes;
+  while (!AtCharacterBoundary(*text, at)) ++at;
+  text->replace(0, at, kCutMark);
+  return true;
+}
+
+// Where the stretch shown after text[from] ends: kShownAroundBytes on, or a
+// little before so that no character is cut, or at the end of the text.
+std::size_t StretchEnd(std::string_view text, std::size_t from) {
+  if (text.size() - from <= kShownAroundBytes) return text.size();
+  std::size_t end = from + kShownAroundBytes;
+  while (!AtCharacterBoundary(text, end)) --end;
+  return end;
 }
 
 }  // namespace
@@ -54,7 +103,8 @@
 
 // Pair j over a line held whole, its candidates found by the pattern. The
 // new line is built in out_; `line` may be work_, which is not touched until
-// the pair is done.
+// the pair is done. However long the line, a question about a match repeats
+// no more than kShownWholeBytes of the text that the match leaves as it is.
 class PatternRewriter::PatternLine {
  public:
   PatternLine(PatternRewriter& r, std::size_t j, std::string_view line, OccurrenceTally& tally)
@@ -118,14 +168,32 @@
     return false;
   }
   Confirmation Shown(const Occurrence& found) {
-    const std::string& replacement = Replacement();
-    r_.before_.assign(r_.out_);
-    r_.before_.append(line_.substr(copied_));
-    r_.candidate_.assign(r_.out_);
-    r_.candidate_.append(line_.substr(copied_, found.start - copied_));
+    std::string_view replacement = Replacement();
+    // The text that differs, line_[from, to), and where the text shown ends.
+    std::size_t from = found.start;
+    std::size_t to = found.end;
+    std::size_t end = line_.size();
+    const bool whole = r_.out_.size() + (line_.size() - copied_) <= kShownWholeBytes;
+    if (!whole) {
+      // A pattern may match far more than it changes (groups put back as
+      // they were): what stays alike at either end is context like the rest
+      // of the line. What does change is never cut.
+      const CommonEnds common = FindCommonEnds(line_.substr(from, to - from), replacement);
+      from += common.head;
+      to -= common.tail;
+      replacement = replacement.substr(common.head, replacement.size() - common.head - common.tail);
+      end = StretchEnd(line_, to);
+    }
+    const bool front_cut = ShowTextBefore(from, whole);
+    const bool back_cut = end < line_.size();
+    r_.candidate_.assign(r_.before_);
+    r_.before_.append(line_.substr(from, to - from));
     r_.candidate_.append(replacement);
-    r_.candidate_.append(line_.substr(found.end));
-    return {r_.before_, r_.candidate_, false};
+    for (std::string* shown : {&r_.before_, &r_.candidate_}) {
+      shown->append(line_.substr(to, end - to));
+      if (back_cut) shown->append(kCutMark);
+    }
+    return {r_.before_, r_.candidate_, front_cut || back_cut};
   }
   void Replace(const Occurrence& found) {
     const std::string& replacement = Replacement();
@@ -156,6 +224,22 @@
       expanded_ = true;
     }
     return r_.replacement_;
+  }
+
+  // Sets before_ to the line as it now reads up to line_[upto] (not before
+  // copied_): all of it, or only the stretch a question shows. Whether
+  // anything was cut off.
+  bool ShowTextBefore(std::size_t upto, bool whole) {
+    const std::string_view kept = line_.substr(copied_, upto - copied_);
+    // The stretch may begin in the new text and go on in the old. It is cut
+    // once joined, with enough before it to tell where its first character
+    // starts.
+    const std::size_t wanted = whole ? std::string_view::npos : kShownAroundBytes + kCharacterLookBack;
+    const std::size_t of_kept = std::min(kept.size(), wanted);
+    const std::size_t of_out = std::min(r_.out_.size(), wanted - of_kept);
+    r_.before_.assign(r_.out_, r_.out_.size() - of_out);
+    r_.before_.append(kept.substr(kept.size() - of_kept));
+    return !whole && CutFront(&r_.before_);
   }
 
   PatternRewriter& r_;
